The Qt message box test repeats itself in ways that make it hard to maintain. The long message is spelled out twice, once as input and once as the expected read-back. The rule for dropping mnemonic ampersands is also written twice. The read-back record starts with unnamed placeholder values that later statements overwrite, and the case table puts each value on a line of its own, so the cases are hard to compare. State each of these once and make the record and the table readable at a glance. The cases and checks must stay as they are.

The test has one job: show a box, read what is on screen, leave by a key, and compare. The comparisons themselves are sound, so I do not want to touch what is asserted. What bothers me is the code around them, where the same fact is stated in two places or a value sits far from the field it belongs to. Anyone who adds a case or a field has to work through that first.

The clearest duplication is the message. The input is built from a bold prefix, seventy 'x' characters, a sentence and "\r\rEnd". The expected text inside the loop is built from the same pieces again, with "\n\n" in place of "\r\r". The only interesting difference is the line break, yet a reader has to compare two long expressions to find that out. If someone changes the wording or the run length in one of them, the comparison fails for a reason unrelated to QtMessageBox.

I therefore want one function, LongMessage, that takes the line break and returns the whole text. The test calls it with "\r" for what goes into Show and with "\n" for what must come back. The difference between the two calls is then exactly the behaviour under test. The comment about "\r" becoming "\n" and the bold tags staying unchanged sits directly above both calls, where it explains them together.

A shorter alternative is to derive the expected text from the input with std::replace, since the algorithm header is the natural place for that. I decide against it. The test would then perform a conversion of its own, which is close to what the code under test must do, and a reader would have to trust that step as well. Building both texts from the same template keeps the expectation literal and involves no conversion.

With concrete values, LongMessage("\r") gives "<b>A line</b> ", seventy 'x' characters, " of a long message.", two carriage returns and "End". That is 108 characters, the same string the present initializer of text produces. LongMessage("\n") gives the same 108 characters with two line feeds in the middle, which equals the literal that seen.text is compared with today. Neither Show's input nor the expectation changes by a single character.

The second duplication is the label clean-up. Read removes '&' from each button's text and converts it to std::string in the loop, then writes the same chain again for the default button. The two must agree, because the default button's name is later compared with an entry of the same list of expected labels. A small ButtonText function holds the rule and the comment about mnemonics. A button whose text is "&Yes" gives "Yes" through either path, as it does now.

ButtonText takes a const QAbstractButton pointer. That fits the loop, which already iterates with that type, and it accepts the result of defaultButton(), because QPushButton derives from QAbstractButton. The call to text() returns a QString by value, so remove() works on a temporary and leaves the widget alone, just as the present expressions do. I add no null check for the default button, since the present line dereferences it in the same way.

The third problem is how Read fills its Seen. It starts with a positional initializer that ends in two empty braces, the parent, and two false values. The labels, the default button, lines_fit and has_button_icons then receive their real values further down. To learn what a false stands for, one has to count members in the struct. It also means that the object exists for a while with values that do not describe the box.

I prefer to gather the button texts first and then build the Seen in one initializer with named members. The test already uses using enum, which is C++20, so designated initializers are available without raising the language level. C++ requires the designators to follow the declaration order of the members, so the initializer lists icon, title, text, buttons, default_button, parent, lines_fit and has_button_icons in that sequence.

The icon check currently accumulates with seen.has_button_icons = seen.has_button_icons || ... inside the same loop that collects the labels. As a single expression it is std::any_of over the buttons, asking whether any icon is not null. For a Yes/No box whose buttons have no icons, both forms give false. If only the second button had an icon, both would give true. The loop is then left with one task, which is collecting the texts in their sorted order.

The order of events inside the modal loop matters more than the layout. Everything must be read before QTest::keyClick, because the key ends the box's loop and the widgets must not be inspected after that. The complete Seen is built ahead of the key press, and it holds copies of the strings. The sort by x also still comes before the texts are collected, so buttons keeps meaning the order on screen.

The last awkward part is the case table. Each case takes six lines, one per value, so the four cases fill twenty-four lines and one cannot see at once how the two OK cases differ. Much of the width comes from repeating MessageIcon:: in every case. A second using enum for MessageIcon removes that prefix, after which the OK cases fit on one line each and the other two need two lines each.

I cannot treat MessageAnswer the same way. Both MessageButtons and MessageAnswer have a kOk, so bringing both into the same scope would be a conflicting declaration and would not compile. MessageIcon has only kNone, kCritical, kQuestion and kExclamation, none of which clashes with the button sets. I leave a short comment there, because the asymmetry otherwise looks like an oversight and invites someone to finish the job.

I also consider crossing every button set with every icon, which would remove the second OK case. That would show combinations the test does not show today and would widen this work beyond tidying. The four pairings therefore stay, with the same expected icons, labels and answers for Return and Escape. No new test is needed either: the existing assertions pin the behaviour, and they should pass exactly as before, since every value they compare is the same.

@@ -42,36 +42,48 @@
   bool has_button_icons;
 };
 
+// The button's label as the user reads it: '&' marks a mnemonic, so "&Yes" reads as "Yes".
+std::string ButtonText(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&')).toStdString();
+}
+
 // Reads the message box on screen and leaves it by `key`.
 Seen Read(Qt::Key key) {
   // Runs inside the box's modal loop, where the box is the active modal widget.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   EXPECT_NE(box, nullptr);
-  Seen seen{box->icon(),
-            box->windowTitle().toStdString(),
-            box->text().toStdString(),
-            {},
-            {},
-            box->parentWidget(),
-            false,
-            false};
   QList<QAbstractButton*> buttons = box->buttons();
   // Sorted by x so that the order compared is the one on screen.
   std::sort(buttons.begin(), buttons.end(),
             [](const auto* left, const auto* right) { return left->x() < right->x(); });
+  std::vector<std::string> button_texts;
   for (const QAbstractButton* button : buttons) {
-    // '&' marks a mnemonic, so "&Yes" compares as "Yes".
-    seen.buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
-    seen.has_button_icons = seen.has_button_icons || !button->icon().isNull();
+    button_texts.push_back(ButtonText(button));
   }
-  seen.default_button = box->defaultButton()->text().remove(QLatin1Char('&')).toStdString();
   const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  // QFontMetrics::size with flags 0 honours newlines but does not wrap, so its width is that of
-  // the widest line.
-  seen.lines_fit = label->width() >= label->fontMetrics().size(0, label->text()).width();
+  Seen seen{
+      .icon = box->icon(),
+      .title = box->windowTitle().toStdString(),
+      .text = box->text().toStdString(),
+      .buttons = button_texts,
+      .default_button = ButtonText(box->defaultButton()),
+      .parent = box->parentWidget(),
+      // QFontMetrics::size with flags 0 honours newlines but does not wrap, so its width is that
+      // of the widest line.
+      .lines_fit = label->width() >= label->fontMetrics().size(0, label->text()).width(),
+      .has_button_icons = std::any_of(
+          buttons.cbegin(), buttons.cend(),
+          [](const QAbstractButton* button) { return !button->icon().isNull(); }),
+  };
   // The key ends the box's modal loop, which lets Show return its answer.
   QTest::keyClick(box, key);
   return seen;
+}
+
+// A message with bold tags and a long first line, followed by two of `line_break` and a last line.
+std::string LongMessage(const std::string& line_break) {
+  return "<b>A line</b> " + std::string(70, 'x') + " of a long message." + line_break +
+         line_break + "End";
 }
 
 TEST(QtMessageBoxTest, ShowsEveryKindOfMessage) {
@@ -81,7 +93,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QWidget tooltip(nullptr, Qt::ToolTip);
   tooltip.show();
+  // MessageAnswer stays qualified, because its kOk would clash with that of MessageButtons.
   using enum MessageButtons;
+  using enum MessageIcon;
   struct Case {
     MessageButtons buttons;
     MessageIcon icon;
@@ -90,32 +104,17 @@
     MessageAnswer on_enter;
     MessageAnswer on_escape;
   };
-  const Case cases[] = {{kOk,
-                         MessageIcon::kNone,
-                         QMessageBox::NoIcon,
-                         {"OK"},
-                         MessageAnswer::kOk,
-                         MessageAnswer::kOk},
-                        {kOk,
-                         MessageIcon::kCritical,
-                         QMessageBox::Critical,
-                         {"OK"},
-                         MessageAnswer::kOk,
-                         MessageAnswer::kOk},
-                        {kYesNo,
-                         MessageIcon::kQuestion,
-                         QMessageBox::Question,
-                         {"Yes", "No"},
-                         MessageAnswer::kYes,
-                         MessageAnswer::kNo},
-                        {kYesNoCancel,
-                         MessageIcon::kExclamation,
-                         QMessageBox::Warning,
-                         {"Yes", "No", "Cancel"},
-                         MessageAnswer::kYes,
-                         MessageAnswer::kCancel}};
+  const Case cases[] = {
+      {kOk, kNone, QMessageBox::NoIcon, {"OK"}, MessageAnswer::kOk, MessageAnswer::kOk},
+      {kOk, kCritical, QMessageBox::Critical, {"OK"}, MessageAnswer::kOk, MessageAnswer::kOk},
+      {kYesNo, kQuestion, QMessageBox::Question, {"Yes", "No"},
+       MessageAnswer::kYes, MessageAnswer::kNo},
+      {kYesNoCancel, kExclamation, QMessageBox::Warning, {"Yes", "No", "Cancel"},
+       MessageAnswer::kYes, MessageAnswer::kCancel},
+  };
   // Each "\r" must come back from text() as "\n", while the bold tags come back unchanged.
-  const std::string text = "<b>A line</b> " + std::string(70, 'x') + " of a long message.\r\rEnd";
+  const std::string text = LongMessage("\r");
+  const std::string shown_text = LongMessage("\n");
   QtMessageBox boxes;
   for (const Case& expected : cases) {
     for (const auto& [key, answer] : {std::pair{Qt::Key_Return, expected.on_enter},
@@ -127,7 +126,7 @@
       EXPECT_EQ(boxes.Show(text, "Title", expected.buttons, expected.icon), answer);
       EXPECT_EQ(seen.icon, expected.shown_icon);
       EXPECT_EQ(seen.title, "Title");
-      EXPECT_EQ(seen.text, "<b>A line</b> " + std::string(70, 'x') + " of a long message.\n\nEnd");
+      EXPECT_EQ(seen.text, shown_text);
       EXPECT_THAT(seen.buttons, ElementsAreArray(expected.shown_buttons));
       // The default button is the leftmost one: OK or Yes.
       EXPECT_EQ(seen.default_button, expected.shown_buttons[0]);
